When the statistics window reads a damaged results log, the fault text gives only section numbers and keys, and after ten damaged records only a count. Nobody can tell whether a value is missing, cannot be unscrambled or is not a number. A missing text value, a gap in the section numbering, a file in UTF-8 and lines that the reader drops pass without a word about the cause. The program's log should record these causes for each affected record, so that a damaged file can be repaired. Stored values must stay out of the log, and the rows and the fault text must not change.

The reader already survives damage well, but it discards the cause. In `Section::text` the handler catches `platform::Error` without naming it, puts the key in `damaged` and returns an empty text. In `Section::tenth` a text that fails `Conversions::isNumeric` ends in the same list. By the time `read` builds the fault text, a failed unscrambling and a value that is not a number look identical, because all that remains is a key name.

Some cases leave even less behind. `ClsINI::Value` answers an absent key with its missing value, and with scrambling on, `UnscrambleText` turns that into the empty text without raising anything. An absent `WHOS` therefore gives an empty cell and no entry in `damaged`. The fault text also names at most ten damaged records and only counts the others, so the eleventh record of a badly damaged file is not identified anywhere.

I want the causes in the program's log and not in the fault text. That text is meant for a person at the window, it is deliberately short, and other code or tests probably depend on its wording. Adding a reason after each key would change it and make it long. A Qt logging category suits this better: the file already builds on Qt, the category can be filtered by name, and `faults` keeps exactly the content it has today. The category is defined inside the anonymous namespace, so it needs no declaration elsewhere.

Each `Section` collects its reasons while the row is being built, and `read` writes them as one line per record. Logging straight from `text` and `tenth` would be shorter, but it would spread one record over several lines and report some keys twice. An absent `SCPR`, for example, is first seen as missing in `text` and then fails the numeric test in `tenth`. The helper `explain` therefore keeps only the first reason for a key, which is the one closest to the cause. The `damaged` list keeps its own check and its own content.

Two inputs show the difference. Suppose section 12 holds a `WHOS` value with a group that is no number, so that `UnscrambleText` raises error 13. Today the record contributes `[12] WHOS` to the fault text and nothing more. With the new code it contributes the same, and the log also gets a line that starts with `[12] WHOS: error 13`, followed by the standard message for that number. If `SCPR` in that section unscrambles to `abc`, the fault text still names just the key, while the log says `SCPR: not a number, 3 characters`. If `SCPR` is absent, the log says `SCPR: the key is missing`.

A gap in the numbering deserves its own message. The loop runs from 1 to `SectionsCount()`, and each row comes from the section named by that number, not from the section at that position. With sections named 1, 2 and 4 the count is 3, so the third row has no section behind it and section 4 is not reached. Today this shows up as a damaged record 3 whose numeric keys failed, which points the reader at the wrong problem. The log will say that there is no section of this number and that the one at its place is named `[4]`. This message replaces the list of missing keys for that record, since that list would only repeat the same fact. I leave the way sections are chosen alone, because changing it would change the rows.

Two facts about the whole file are available from `ClsINI` right after loading: `readFromUtf8()` and `unreadLines()`. Both can explain odd results further down, so they go to the log before the first record. `ClsINI` also offers `readFromUtf8Fault()`, a text meant for the user, but putting it into `faults` would alter what the window receives, so I write a plain log line instead. At the end an informational line gives the number of rows and the number of damaged records, for an undamaged file as well.

The log must not become a second copy of the results. The values hold students' names and scores, so no message includes one. For a text that is not a number I record only its length, which still separates an empty text from a garbled one. For a caught error I use `Error::standardMessage` with the error's number and not `message()`, because `Error::raise` can append a detail such as a value to the message.

The resolved path is now needed at the start as well as in the fault text, so it is computed once after loading and used in both places. This means the path is also resolved when the log is undamaged, which is a small cost next to loading the file. A log with many damaged records produces one warning for each of them, and that is intended, because these lines are the only place where the records after the tenth are identified.

A test should pin down that the rows and `faults` are the same as before for a damaged file, including one with more than ten damaged records. With a message handler installed, it can then check that an absent `SCPR` yields one reason and not two, that an absent `WHOS` is logged while `faults` stays empty, that the numbering gap yields the section message alone, and that a garbled value's text does not occur in any message.

@@ -2,7 +2,8 @@
  * Turns the results log into table rows for the statistics window. read() walks the numbered
  * sections, wraps each in a Section that unscrambles its values and remembers the keys that
  * failed, and builds one row of seven cells from it. A damaged value costs only its own place in a
- * cell, never the row, and the damaged records are summed up in a single fault text at the end.
+ * cell, never the row, and the damaged records are summed up in a single fault text at the end. That
+ * text has room for the keys alone; the reasons go to the program's log, one line for each record.
  */
 #include "admin/sf/resultrows.h"
 
@@ -13,13 +14,20 @@
 #include "platform/files/paths.h"
 #include "platform/text/conversions.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 using platform::text::Conversions;
 
 namespace {
 
-// One section's values, unscrambled; every key that fails is named in damaged.
+// Why values of the results log could not be shown. The values themselves are never written here,
+// since they hold the students' names and results.
+Q_LOGGING_CATEGORY(resultRowsLog, "admin.sf.resultrows")
+
+// One section's values, unscrambled; every key that fails is named in damaged, and reasons says
+// what was wrong with it.
 class Section {
 public:
     Section(const ClsINI& log, QString name) : log_(log), name_(std::move(name)) {}
@@ -28,9 +36,18 @@
     // number of cells and the columns stay aligned.
     QString text(const QString& key) {
         try {
-            return UnscrambleText(log_.Value(name_, key));
-        } catch (const platform::Error&) {
+            const QString stored = log_.Value(name_, key);
+            // A missing key raises nothing and is no damage to a text cell, but the log tells it
+            // from a value that is stored empty.
+            if (stored == ClsINI::missing())
+                explain(key, QStringLiteral("the key is missing"));
+            return UnscrambleText(stored);
+        } catch (const platform::Error& error) {
             damaged << key;
+            // The error's own message may quote the value, so the standard one is taken.
+            explain(key, QStringLiteral("error %1, %2")
+                             .arg(error.number())
+                             .arg(platform::Error::standardMessage(error.number())));
             return QString();
         }
     }
@@ -41,6 +58,8 @@
         if (!Conversions::isNumeric(stored)) {
             if (!damaged.contains(key))
                 damaged << key;
+            // The length tells an empty text from a garbled one without showing it.
+            explain(key, QStringLiteral("not a number, %1 characters").arg(stored.size()));
             return QString();
         }
         // The class name is needed: a plain tenth would call this method again instead of the
@@ -50,10 +69,23 @@
 
     QStringList damaged;
 
+    // "KEY: reason" for each key that failed or is missing.
+    QStringList reasons;
+
 private:
+    // The first reason given for a key is the one nearest the cause: a missing SCPR is also no
+    // number, but only its absence is worth a word.
+    void explain(const QString& key, const QString& reason) {
+        if (explained_.contains(key))
+            return;
+        explained_ << key;
+        reasons << key + QStringLiteral(": ") + reason;
+    }
+
     // Held by reference, so the log must outlive the Section; read() keeps it for the whole loop.
     const ClsINI& log_;
     QString name_;
+    QStringList explained_;
 };
 
 }  // namespace
@@ -65,6 +97,11 @@
 std::vector<QStringList> ResultRows::read(QStringList& faults) {
     ClsINI log;
     log.setFileName(ResultLog::resultsPath());
+    const QString file = platform::files::Paths::resolve(ResultLog::resultsPath());
+    if (log.readFromUtf8())
+        qCWarning(resultRowsLog).noquote() << file << "is written in UTF-8 instead of the code page";
+    if (log.unreadLines() > 0)
+        qCWarning(resultRowsLog).noquote() << file << "holds lines that belong to no section or are no key:" << log.unreadLines();
     std::vector<QStringList> rows;
     QStringList damaged;
     for (long i = 1; i <= log.SectionsCount(); ++i) {
@@ -77,8 +114,17 @@
         row << answered + QStringLiteral("(") + record.tenth(QStringLiteral("SCPR")) + QStringLiteral(")");
         if (!record.damaged.isEmpty())
             damaged << QStringLiteral("[%1] %2").arg(i).arg(record.damaged.join(QStringLiteral(", ")));
+        // Sections are taken by their number, so a gap in the numbering gives a row with no section
+        // behind it. Saying so tells more than a list of all its keys as missing.
+        if (!log.SectionExists(QString::number(i)))
+            qCWarning(resultRowsLog).noquote()
+                << QStringLiteral("[%1] no section of this number; the one at its place is named [%2]").arg(i).arg(log.SectionName(i));
+        else if (!record.reasons.isEmpty())
+            qCWarning(resultRowsLog).noquote()
+                << QStringLiteral("[%1] %2").arg(i).arg(record.reasons.join(QStringLiteral("; ")));
         rows.push_back(row);
     }
+    qCInfo(resultRowsLog).noquote() << file << "rows:" << rows.size() << "damaged records:" << damaged.size();
     if (damaged.isEmpty())
         return rows;
     // A long log names its first damaged records and counts the rest.
@@ -88,6 +134,6 @@
     if (damaged.size() > named)
         list += QStringLiteral("; и ещё записей: %1").arg(damaged.size() - named);
     faults << QStringLiteral("%1: значения, которые не читаются или не числа: %2")
-                  .arg(platform::files::Paths::resolve(ResultLog::resultsPath()), list);
+                  .arg(file, list);
     return rows;
 }
